The editor tests check the file's text after some edits but do not look at what the window shows. After an empty group is renamed through "Edit group", and after a report is added or deleted by key, a list that went stale would go unnoticed. I want those places to check that the editor shows what the file holds. I also want a case that makes a run of different edits in one window and then reopens the file, and a case for a catalogue with comments, CRLF line endings and non-ASCII text.

The editor has two outputs, the catalogue file and the two lists in its window, and every change goes to the file at once. So there are two ways to get an edit wrong: write the wrong text, or write the right text and leave the window showing something else. The places I am changing guard against the first and say nothing about the second.

The rename of an empty group is the clearest example. The test presses Return in the in-place editor, lets the event loop commit, and compares the file with a text that ends in [Warehouse]. That is its last check. If the group list went back to Stock after the write, or the selection were lost, the test would still pass.

The keyboard test has the same gap for reports. After Insert it expects the file to contain added=Added by key, and after Delete it expects the file not to contain added=. Neither check looks at the report list. A row that never appears, or one that survives its deletion, passes both.

I could add a columnTexts comparison at each place, but then each expected list has to be written out by hand beside an expected file text that already implies it. What I want to state is a relation: the group list holds the file's groups, and the report list holds the selected group's reports, both sorted by name without regard to case. That relation is the same after any edit, so it belongs in one helper in the fixture.

The form already offers what the helper needs. FileName gives the path, GroupNames and ShownReports give the rows in list order, and SelectedGroup says which group the right side belongs to. On the file side I construct a new TCatalogue on the same path, so the comparison does not go through the form's own catalogue object and whatever state that object holds.

The file lists its names in file order and the window lists them sorted, so the helper has to sort before it compares. For groups, QStringList::sort with Qt::CaseInsensitive is enough. For reports I sort by key with std::sort, which needs the algorithm header. Sorting whole key=description texts would be shorter, but the equals sign would then take part in the order when one key is a prefix of another.

I compare reports as key=description texts instead of comparing the structs. TCatalogueReport has an equality operator, but I see no printer for it, so a failing comparison would probably print raw bytes. The test support declares PrintTo for QStringList, so a mismatch reads like lines of the file. Each call also passes a short description of the step, which goes into SCOPED_TRACE. Without it, a failure in a long run would point at the helper and not say which edit caused it.

One state needs separate care. After a group is deleted, no group is selected and the report list should be empty. The helper then expects no reports and does not ask the catalogue for a group with an empty name. So the step after DeleteGroup really checks that the deleted group's reports have left the window.

The helper has a limit. It reads through the same TCatalogue class that the editor uses, so a reading error common to both would cancel out. It can therefore stand beside the literal file texts but cannot replace them. All existing text checks stay, and both new cases also make a literal comparison of the bytes.

The first new case runs one window through a sequence of edits: a group is added and renamed, a key is edited in place, a report is edited in the dialog, a report is deleted, a group is deleted, and a report is added. Tests that make one edit each start from a fresh form, so they cannot catch an edit that only goes wrong because of what an earlier edit left in the lists. I put both in-place edits before the first dialog, because a closing dialog takes the window's activation along and could disturb an open editor.

With the Sample catalogue the result can be worked out by hand. Market is appended and becomes Branches at the end. In Sales, clients becomes customers after monthly, then monthly is replaced by weekly at the end, and customers is deleted, so only weekly=Weekly sales remains. Archive goes, and share=Market share lands under Branches. The file is then Stock, Sales with one line, and Branches with one line. The prompt should have been asked exactly three times, once for the name and twice for confirmation, which also rules out an error box.

After that the first form is destroyed and a second one opens on the same file. It must list Branches, Sales and Stock, and I select each group in turn and compare again. This shows that the state on disk is enough to rebuild the window, for every group and not just the one that was selected last.

The second new case is about files that people write by hand. The INI layer documents that writes keep other lines byte for byte, along with the file's encoding and line endings. I use a catalogue with CRLF, a comment before the first section, another inside a section, and accented letters written as UTF-8 escapes so that the source stays ASCII. The descriptions must show as Ventes du nord and Ventes du sud with no stray carriage return. Replacing the description of nord, deleting sud and adding Zone must leave both comments alone and end the new lines in CRLF as well. I avoid renaming a group here, because a rename writes just the given reports, and what becomes of comments in that section is a separate question.

Back to the rename of Stock to Warehouse. Today the test is satisfied by the file text alone, whatever the window shows. With the new checks, SelectedGroup must be Warehouse, GroupNames must be Archive, Sales, Warehouse, and the report list must be empty. A window that still showed Stock would fail on the first of these. For the keyboard commands, the row for added has to appear among the Sales reports after Insert and be gone after Delete. Nothing in the program has to change for any of this, since the checks only pin down behaviour that the editor already promises.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace apptest;
 
@@ -60,6 +61,35 @@
     {
         return {f.DeleteGroupAction()->isEnabled(), f.AddReportAction()->isEnabled(),
                 f.DeleteReportAction()->isEnabled()};
+    }
+
+    // One "key=description" text per report, so that a mismatch reads like lines of the file.
+    static QStringList reportLines(const QList<TCatalogueReport> &reports)
+    {
+        QStringList lines;
+        for (const TCatalogueReport &report : reports)
+            lines.append(report.key + "=" + report.description);
+        return lines;
+    }
+
+    // Reads the file afresh and expects the lists to show what it holds: all groups, and the
+    // reports of the selected group, both sorted by name without regard to letter case.
+    static void expectListsMatchFile(const TIniEditForm &f, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const TCatalogue file(f.FileName());
+        QStringList groups = file.Groups();
+        groups.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(f.GroupNames(), groups);
+
+        // Without a selected group the report list is empty.
+        QList<TCatalogueReport> reports;
+        if (!f.SelectedGroup().isEmpty())
+            reports = file.Reports(f.SelectedGroup());
+        std::sort(reports.begin(), reports.end(), [](const auto &a, const auto &b) {
+            return QString::compare(a.key, b.key, Qt::CaseInsensitive) < 0;
+        });
+        EXPECT_EQ(reportLines(f.ShownReports()), reportLines(reports));
     }
 
     // Fills the property dialog and ends it with OK or Cancel.
@@ -280,6 +310,8 @@
     QApplication::processEvents(); // the editor commits from the event loop
     EXPECT_EQ(catalogueText(), QByteArray("[Sales]\nmonthly=Monthly sales by region\nclients=Client list\n"
                                           "[Archive]\nold=Old report\n[Warehouse]\n"));
+    EXPECT_EQ(f->SelectedGroup(), "Warehouse");
+    expectListsMatchFile(*f, "empty group renamed");
 }
 
 TEST_F(EditorTest, RenamingOntoAnotherGroupOrToNothingIsUndone)
@@ -530,6 +562,81 @@
     ASSERT_TRUE(f->SelectGroup("Sales"));
     ASSERT_TRUE(f->SelectGroup("Archive"));
     EXPECT_EQ(enabled(*f), (Commands{true, true, false}));
+}
+
+TEST_F(EditorTest, TheListsMatchTheFileThroughARunOfEditsAndAfterReopening)
+{
+    writeCatalogue(Sample);
+    {
+        auto f = open();
+        expectListsMatchFile(*f, "opened");
+        m_prompt.QueueInput(QString("Market"));
+        f->AddGroup();
+        expectListsMatchFile(*f, "group added");
+        // The in-place edits come before the first dialog, which takes the activation along.
+        editInPlace(f->GroupList(), findItem(f->GroupList(), "Market"), 0, "Branches");
+        expectListsMatchFile(*f, "group renamed");
+        ASSERT_TRUE(f->SelectGroup("Sales"));
+        editInPlace(f->ReportList(), findItem(f->ReportList(), "clients"), 0, "customers");
+        expectListsMatchFile(*f, "report key edited in place");
+
+        TModalDriver driver;
+        ASSERT_TRUE(f->SelectReport("monthly"));
+        driver.Expect(fillProperty("weekly", "Weekly sales", true));
+        f->EditReport();
+        expectListsMatchFile(*f, "report edited");
+        ASSERT_TRUE(f->SelectReport("customers"));
+        m_prompt.QueueAnswer(mrYes);
+        f->DeleteReport();
+        expectListsMatchFile(*f, "report deleted");
+        ASSERT_TRUE(f->SelectGroup("Archive"));
+        m_prompt.QueueAnswer(mrYes);
+        f->DeleteGroup();
+        expectListsMatchFile(*f, "group deleted");
+        ASSERT_TRUE(f->SelectGroup("Branches"));
+        driver.Expect(fillProperty("share", "Market share", true));
+        f->AddReport();
+        expectListsMatchFile(*f, "report added");
+        EXPECT_EQ(driver.Pending(), 0);
+    }
+    // The name and the two confirmations; no error box.
+    EXPECT_EQ(m_prompt.Records().size(), 3);
+    EXPECT_EQ(catalogueText(),
+              QByteArray("[Stock]\n[Sales]\nweekly=Weekly sales\n[Branches]\nshare=Market share\n"));
+
+    // A new editor on the file shows the same, group by group.
+    auto g = open();
+    EXPECT_EQ(g->GroupNames(), (QStringList{"Branches", "Sales", "Stock"}));
+    for (const QString &group : g->GroupNames()) {
+        ASSERT_TRUE(g->SelectGroup(group));
+        expectListsMatchFile(*g, "reopened");
+    }
+}
+
+TEST_F(EditorTest, EditsKeepCommentsLineEndingsAndEncoding)
+{
+    // A catalogue written by hand: CRLF, comments, and accented letters in UTF-8.
+    writeCatalogue("; branches\r\n[R\xC3\xA9gion]\r\n; kept by hand\r\n"
+                   "nord=Ventes du nord\r\nsud=Ventes du sud\r\n[Stock]\r\n");
+    auto f = open();
+    EXPECT_EQ(f->GroupNames(), (QStringList{QString::fromUtf8("R\xC3\xA9gion"), "Stock"}));
+    // No carriage return gets into the shown texts.
+    EXPECT_EQ(columnTexts(f->ReportList(), 1), (QStringList{"Ventes du nord", "Ventes du sud"}));
+
+    TModalDriver driver;
+    driver.Expect(fillProperty("nord", QString::fromUtf8("\xC3\x89t\xC3\xA9 au nord"), true));
+    f->AddReport();
+    EXPECT_EQ(driver.Pending(), 0);
+    ASSERT_TRUE(f->SelectReport("sud"));
+    m_prompt.QueueAnswer(mrYes);
+    f->DeleteReport();
+    expectListsMatchFile(*f, "reports changed");
+    m_prompt.QueueInput(QString("Zone"));
+    f->AddGroup();
+    expectListsMatchFile(*f, "group added");
+    EXPECT_EQ(catalogueText(),
+              QByteArray("; branches\r\n[R\xC3\xA9gion]\r\n; kept by hand\r\n"
+                         "nord=\xC3\x89t\xC3\xA9 au nord\r\n[Stock]\r\n[Zone]\r\n"));
 }
 
 TEST_F(EditorTest, CloseButtonClosesTheEditorAndTheFileStays)
@@ -790,6 +897,7 @@
     QTest::keyClick(reports, Qt::Key_Insert);
     EXPECT_EQ(driver.Pending(), 0);
     EXPECT_TRUE(catalogueText().contains("added=Added by key\n"));
+    expectListsMatchFile(*f, "report added by Insert");
     // The report just added is selected, so each key opens the dialog on "added".
     for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
@@ -807,6 +915,7 @@
     QTest::keyClick(reports, Qt::Key_Delete);
     EXPECT_EQ(messages(m_prompt).last().text, "Selected report will be deleted.\nContinue?");
     EXPECT_FALSE(catalogueText().contains("added="));
+    expectListsMatchFile(*f, "report deleted by Delete");
     // Every dialog that opened had a handler.
     EXPECT_EQ(driver.Unexpected(), 0);
 }
